When an unexpected error hits one order during a tracking upload, the run ends there. The remaining orders get no page, and the summary does not count them. It may not count the failing order either, so five ticked orders can end as one sent with 0 failures. An error in one order should cost only that order, and the run should go on with the next. A run of consecutive errors should still stop it. The summary must count broken and untried orders as failures, and a page that arrived stays counted as sent even if its memo note breaks.

The weakness is in how the upload handles exceptions. One RunReported call encloses the failure page, the logon and the whole loop over the orders. RunReported catches whatever its body throws, reports it once and returns false. That suits the preparation, because without a server or a logon there is nothing to do for any order. It does not suit the loop, because an exception from a single UploadOrderPage call unwinds the loop itself and no later order is visited.

The summary then hides what happened. The flag reachedOrders is set before the first order, so failures is computed as attempted minus sent. UploadOrderPage raises attempted only after it has loaded the order's data and asked its question. An exception during the load therefore leaves that order out of attempted, and the orders after it are missing as well. The comment on the flag says it is set once every order is handled, but the code sets it before the loop starts.

Take five orders with no questions asked, where loading the second one throws. Today the first order gives attempted 1 and sent 1, then the loop ends, and the summary says 1 sent with 0 failures although four orders have no page. If each order is guarded on its own, the second is counted as attempted and broken and the other three go through. The summary then says 4 sent with 1 failure.

So I divide the run in two. The preparation stays in one reported step, and an error there still ends the run, with every order counted as failed. After it comes the loop, in which each order has a reported step of its own. I keep error step 6 for the orders, so a report still carries the same code for the same kind of trouble.

The caller has to correct the count, because an exception can leave UploadOrderPage before or after attempted is raised. I remember attempted before each call and, when the step did not finish, set it to that value plus one. This is right in both situations. A declined order is untouched, since it returns normally without raising the counter. The alternative is to raise attempted before the load and lower it for a declined order, but that makes the method's normal path harder to follow for the sake of the rare one.

Going on after every error has a cost of its own. If the cause is shared, such as a database that has gone away, each remaining order would produce its own report, and each report may be a message box. I considered CStoreFailureWatch, which counts database failures instead of reporting them. It would also swallow failures reported inside the memo note, though, and it does nothing for other exceptions. A limit of three broken orders in a row is simpler: an isolated bad order never reaches it, and a dead database reaches it quickly.

When the limit is reached and orders remain, the log says how many errors came in a row and how many orders were not tried, and those orders are added to the failures. With five orders where the first succeeds and every later load throws, attempted is 4, sent is 1 and untried is 1, which gives 4 failures. The present lines report 0 failures for the same input. If the third consecutive error falls on the last order, nothing is left untried and no such line appears. An order that returns normally, whether sent, declined or failed in the ordinary way, resets the count.

An order that breaks also gets a log line with its position, taken from attempted and the ticked count. I use the position rather than the order number because the number comes from the data being loaded, and the load may be the very thing that failed. The position matches the numbering in the line that announces each order, so the two can be read together.

The memo note needs separate care. It runs after the page has arrived, and the comment there says an order whose memo could not be written still counts as sent. That holds when AppendOrderMemoNote merely returns a failure, but an exception from it skips the return and the order is not counted as sent. I give the note its own reported step, numbered 8 because 7 is used for the removal of the files. If that step fails, the log says so and the method still returns true.

Carrying on after an exception makes cleanup inside the order matter more. Today the work file is deleted by a single unlink at the end of UploadOrderPage, so an exception between creating it and that call leaves the file in the program folder. The same path skips Indent(-1), and every later log line would then be shifted, which the existing comment already warns about for an early return. While the run ended there this hardly showed, but now the following orders would write their lines indented. Two small scope objects take over both duties.

The internet session and the connection must outlive the preparation step, because the orders are now sent after it. I put the two handles in one object that opens them with the same log lines and closes the connection before the session. The upload still closes them explicitly once the loop is over, before the summary and the results window, so no logon stays open while the user reads the results. The destructor covers any other way out.

Choosing between FtpSendFile and the shared connection moves into a helper that answers only whether the page arrived. FtpSendFile gives 0 for success while FtpPutFileA gives nonzero, so it helps to have both tests in one place. The indentation covers the sending and the note separately, and the line saying that an order could not be sent stays outside both, as now. The log texts for ordinary successes and failures are the same as before.

One point still has to be checked: which errors LoadOrderSubstData and AppendOrderMemoNote let through and which they report themselves. The fix does not depend on the answer, because anything that escapes is handled and anything handled inside them behaves as it does now. The signatures of Upload and UploadOrderPage stay as they are, so nothing that calls SendTrackingDetails has to change.

A test should make the data load fail for one order in the middle and expect the later pages on the server, one failure in the summary and no leftover work file. A second should break every order after the first and pin down the stop after three errors and the number of untried orders. A third should break the memo note and expect the order to count as sent. A run with confirmation on and one refusal should give the same counts as today.

@@ -3,7 +3,9 @@
  * the settings of one site kept in the registry. SendTrackingDetails builds a fresh object for the
  * site, whose Upload gathers the order numbers, sends the failure page, opens a shared connection
  * when no questions are to be asked, and calls UploadOrderPage per order. A page that arrives can
- * leave a note in the order's memo. Log lines are captured during the upload and shown at its end.
+ * leave a note in the order's memo. An error in one order is reported and counted, and the run goes
+ * on with the next, unless several in a row end so. Log lines are captured during the upload and
+ * shown at its end.
  */
 #include "Main/mail/TrackOptions.h"
 
@@ -36,9 +38,103 @@
     "Tracking page of Tools > Options";
 constexpr const char* kRunFailedLine = "No tracking details were sent. Run Failed.";
 
-// A new empty file "_dwd" + six characters in the program folder; empty when none could be made.
-CString MakeWorkFile() {
-    return CreateUniqueProgramFile("_dwd");
+// Orders in a row that may end in an error before the run gives up: a cause they share, such as a
+// database that has gone, would otherwise be reported once for each order left.
+constexpr long kMaxBrokenInRow = 3;
+
+// A new empty file "_dwd" + six characters in the program folder, deleted when the object goes,
+// also when an exception ends the order. The path is empty when no file could be made.
+class PageWorkFile {
+public:
+    PageWorkFile() : m_sPath(CreateUniqueProgramFile("_dwd")) {}
+    ~PageWorkFile() {
+        if (!m_sPath.IsEmpty())
+            ::unlink(m_sPath);
+    }
+    PageWorkFile(const PageWorkFile&) = delete;
+    PageWorkFile& operator=(const PageWorkFile&) = delete;
+
+    const CString& Path() const { return m_sPath; }
+
+private:
+    CString m_sPath;
+};
+
+// Log lines are indented by one while it lives, so that no way out leaves later lines indented.
+class PageLogIndent {
+public:
+    PageLogIndent() { g_Log.Indent(1); }
+    ~PageLogIndent() { g_Log.Indent(-1); }
+    PageLogIndent(const PageLogIndent&) = delete;
+    PageLogIndent& operator=(const PageLogIndent&) = delete;
+};
+
+// The one logon that a run without questions uses for all of its pages.
+class SharedLogon {
+public:
+    SharedLogon() = default;
+    ~SharedLogon() { Close(); }
+    SharedLogon(const SharedLogon&) = delete;
+    SharedLogon& operator=(const SharedLogon&) = delete;
+
+    // False, with the reason in the log, when there is no session or no connection.
+    bool Open(const CTrackOptions& options) {
+        m_session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        if (!m_session) {
+            g_Log.AddLine("Can't establish an internet connection. Run failed!");
+            return false;
+        }
+        CString line;
+        line.Format("Logging onto server (%s)...", options.m_sFtpServer);
+        g_Log.AddLine(line);
+        m_connection = InternetConnectA(
+            m_session, options.m_sFtpServer, static_cast<INTERNET_PORT>(options.m_nFtpPort),
+            options.m_sUsername, options.m_sPassword, INTERNET_SERVICE_FTP,
+            options.m_bPassiveFTP ? INTERNET_FLAG_PASSIVE : 0, 0);
+        if (!m_connection) {
+            line.Format("Can not log onto website %s (Error %s)", options.m_sFtpServer,
+                        GetInternetErrorText());
+            g_Log.AddLine(line);
+            return false;
+        }
+        return true;
+    }
+
+    // The connection was opened from the session, so it is closed first.
+    void Close() {
+        if (m_connection)
+            InternetCloseHandle(m_connection);
+        if (m_session)
+            InternetCloseHandle(m_session);
+        m_connection = nullptr;
+        m_session = nullptr;
+    }
+
+    // Null until Open has succeeded.
+    HINTERNET Connection() const { return m_connection; }
+
+private:
+    HINTERNET m_session = nullptr;
+    HINTERNET m_connection = nullptr;
+};
+
+// True when the file reached the server: by a logon of its own with confirmation on, else over the
+// shared connection.
+bool SendPageFile(const CTrackOptions& options, HINTERNET connection, const CString& file,
+                  const CString& remote) {
+    const PageLogIndent indent;
+    if (options.m_bConfirmEachOrder)
+        return FtpSendFile(options.m_sFtpServer, options.m_sUsername, options.m_sPassword, file, remote,
+                           options.m_bPassiveFTP != FALSE, options.m_nFtpPort) == 0;
+    CString line;
+    line.Format("Transfering %s to %s", file, remote);
+    g_Log.AddLine(line);
+    // Unlike FtpSendFile, this call reports success as nonzero, hence the opposite test.
+    if (FtpPutFileA(connection, file, remote, FTP_TRANSFER_TYPE_ASCII, 0) != FALSE)
+        return true;
+    line.Format("Error copying file (%s)", GetInternetErrorText());
+    g_Log.AddLine(line);
+    return false;
 }
 } // namespace
 
@@ -186,12 +282,13 @@
     CResultsCapture capture;
     long sent = 0;
     long attempted = 0;
-    // Set once every order is handled; a run that stops before that sent none of the rest.
+    // Orders left when the run gave up after several errors in a row.
+    long untried = 0;
+    // Set once the failure page and the logon are done; a run that stops before that sends no order.
     bool reachedOrders = false;
-    // Declared outside the reported step so that they can be closed below whichever way the step
-    // ends.
-    HINTERNET session = nullptr;
-    HINTERNET connection = nullptr;
+    const CString prefix = RemotePrefix(m_sFtpDirectory);
+    // Declared outside the reported step, since the orders are sent after it.
+    SharedLogon logon;
     RunReported(kTrackOptionsTitle, [&] {
         SetErrorStep(4);
         CString server = m_sFtpServer;
@@ -199,7 +296,6 @@
             g_Log.AddLine(kNoServerLine);
             return;
         }
-        const CString prefix = RemotePrefix(m_sFtpDirectory);
         // FtpSendFile gives 0 for success. The failure page goes first because the snippet falls
         // back to it for order numbers without a page; if it can't be sent, the run stops before
         // the orders.
@@ -216,43 +312,52 @@
         // connection waits on the user's answers.
         if (!m_bConfirmEachOrder) {
             SetErrorStep(5);
-            session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-            if (!session) {
-                g_Log.AddLine("Can't establish an internet connection. Run failed!");
+            if (!logon.Open(*this))
                 return;
-            }
-            CString line;
-            line.Format("Logging onto server (%s)...", m_sFtpServer);
+        }
+
+        reachedOrders = true;
+    });
+
+    long brokenInRow = 0;
+    for (size_t i = 0; reachedOrders && i < orders.size(); ++i) {
+        CString line;
+        if (brokenInRow == kMaxBrokenInRow) {
+            untried = static_cast<long>(orders.size() - i);
+            line.Format("Stopped after %ld errors in a row. Orders not tried: %ld", brokenInRow, untried);
             g_Log.AddLine(line);
-            connection = InternetConnectA(session, m_sFtpServer, static_cast<INTERNET_PORT>(m_nFtpPort),
-                                          m_sUsername, m_sPassword, INTERNET_SERVICE_FTP,
-                                          m_bPassiveFTP ? INTERNET_FLAG_PASSIVE : 0, 0);
-            if (!connection) {
-                line.Format("Can not log onto website %s (Error %s)", m_sFtpServer, GetInternetErrorText());
-                g_Log.AddLine(line);
-                return;
-            }
-        }
-
-        reachedOrders = true;
-        for (long nOrderSeq : orders) {
+            break;
+        }
+        const long attemptedBefore = attempted;
+        bool arrived = false;
+        // Each order is a reported step of its own, so that an error ends the order and not the run.
+        const bool finished = RunReported(kTrackOptionsTitle, [&] {
             SetErrorStep(6);
-            if (UploadOrderPage(nOrderSeq, prefix, connection, fields, pricesIncludeVAT, attempted,
-                                tickedCount))
-                ++sent;
-        }
-    });
-    // The connection was opened from the session, so it is closed first.
-    if (connection)
-        InternetCloseHandle(connection);
-    if (session)
-        InternetCloseHandle(session);
+            arrived = UploadOrderPage(orders[i], prefix, logon.Connection(), fields, pricesIncludeVAT,
+                                      attempted, tickedCount);
+        });
+        if (arrived)
+            ++sent;
+        if (finished) {
+            brokenInRow = 0;
+            continue;
+        }
+        ++brokenInRow;
+        // The error can come before or after UploadOrderPage counts the order; it counts once.
+        attempted = attemptedBefore + 1;
+        line.Format("An error ended the tracking details for order %ld of %ld", attempted, tickedCount);
+        g_Log.AddLine(line);
+    }
+    // Closed here, so that no logon stays open while the results window is shown.
+    logon.Close();
     if (m_pWindow)
         m_pWindow->ShowInfoBarText(CString());
 
     // With 5 orders, 1 declined and 1 that failed, attempted is 4, sent is 3 and failures is 1. A
-    // run stopped before the loop reports 5 failures, since nothing was asked or sent.
-    const long failures = reachedOrders ? attempted - sent : static_cast<long>(orders.size());
+    // run stopped before the loop reports 5 failures, since nothing was asked or sent. When the
+    // first is sent and the next 3 end in errors, attempted is 4, untried is 1 and failures is 4.
+    const long failures =
+        reachedOrders ? attempted - sent + untried : static_cast<long>(orders.size());
     CString summary;
     summary.Format("A total of %ld order tracking details were sent, with %ld failures", sent, failures);
     g_Log.AddLine(summary);
@@ -263,7 +368,8 @@
 }
 
 // Returns true only when the page reached the server. connectionHandle is null when confirmation
-// is on and is not used then.
+// is on and is not used then. An exception may leave it before attempted is raised; Upload then
+// counts the order itself.
 bool CTrackOptions::UploadOrderPage(long nOrderSeq, const CString& prefix, void* connectionHandle,
                                     const std::vector<CViewField*>& fields, bool pricesIncludeVAT,
                                     long& attempted, long total) {
@@ -300,9 +406,10 @@
 
     const CString page = ExpandOrderMacros(ReadFileText(m_sTemplate), record, true, 0, 0, 0, false, false,
                                            CString(), 0, 0, 0, 35, g_bEUFormatForAddresses);
-    // Both ways of sending take a file name, so the page goes through a file on disk, deleted at
-    // the end of this method whether or not the upload worked.
-    const CString workFile = MakeWorkFile();
+    // Both ways of sending take a file name, so the page goes through a file on disk, deleted with
+    // this object whichever way the method ends.
+    const PageWorkFile pageFile;
+    const CString& workFile = pageFile.Path();
     if (workFile.IsEmpty()) {
         g_Log.AddLine("Can't create temporary file");
         return false;
@@ -311,38 +418,27 @@
     if (!WriteFileText(workFile, page)) {
         g_Log.AddLine("Problem saving file to send");
     } else {
-        // Matched by Indent(-1) below; a return added between the two would leave later log lines
-        // indented.
-        g_Log.Indent(1);
         // Prefix "./" and order number 1042 give "./_ZV_1042.html". BuildTrackingSnippet forms the
         // same name and kPagePattern matches it, so the three must change together.
         const CString remote = prefix + "_ZV_" + record.SalesNum + ".html";
-        if (m_bConfirmEachOrder) {
-            uploaded = FtpSendFile(m_sFtpServer, m_sUsername, m_sPassword, workFile, remote,
-                                   m_bPassiveFTP != FALSE, m_nFtpPort) == 0;
-        } else {
-            line.Format("Transfering %s to %s", workFile, remote);
-            g_Log.AddLine(line);
-            // Unlike FtpSendFile, this call reports success as nonzero, hence the opposite test.
-            uploaded = FtpPutFileA(connection, workFile, remote, FTP_TRANSFER_TYPE_ASCII, 0) != FALSE;
-            if (!uploaded) {
-                line.Format("Error copying file (%s)", GetInternetErrorText());
-                g_Log.AddLine(line);
-            }
-        }
-        // Noted only after a successful upload. The result of the note is not used, so an order
-        // whose memo could not be written still counts as sent.
+        uploaded = SendPageFile(*this, connection, workFile, remote);
+        // Noted only after a successful upload. The result of the note is not used and its errors
+        // end here, so an order whose memo could not be written still counts as sent.
         if (uploaded && m_bSetMemo) {
-            CDBAccess db;
-            AppendOrderMemoNote(nOrderSeq, m_sMemoValue, db);
-        }
-        g_Log.Indent(-1);
+            const PageLogIndent indent;
+            const bool noted = RunReported(kTrackOptionsTitle, [&] {
+                SetErrorStep(8);
+                CDBAccess db;
+                AppendOrderMemoNote(nOrderSeq, m_sMemoValue, db);
+            });
+            if (!noted)
+                g_Log.AddLine("The page was sent, but an error ended the note in the order's memo");
+        }
         if (!uploaded) {
             line.Format("Can't send tracking details to server for %s", record.SalesNum);
             g_Log.AddLine(line);
         }
     }
-    ::unlink(workFile);
     return uploaded;
 }
 
